The guidance tests check the camera and the tap hint at chosen moments, so needless per-frame work in between goes unnoticed. With the big hospital unlocked before the start, a camera that begins its move late can finish within the 150 frames and still pass. Cover the busy paths frame by frame. A resting camera must leave its pose unchanged before the unlock, after the move and after further size upgrades. Steady tapping must keep the hint hidden throughout, must not add touch listeners, and must still let the hint return after seven quiet seconds. Game behaviour stays as it is.

The camera and the hint exist through the whole session, and in most frames neither has anything to do. Their hot path is therefore the quiet frame and, for the hint, the touch, which a tapping player sends many times a second. This file holds tests, so the useful performance work here is to pin down that these paths stay cheap. I do not touch the game code.

The clearest weakness is in the case that starts with the big hospital already unlocked. It runs `world.Step(150)` and then compares the position once. Its comment says that a move that began late would show up there, but the same comment says that 150 frames are longer than the whole move. A late move therefore has time to finish, and it finishes at exactly the position that the check expects.

Take a stored level of 3 with the camera at (0, 20, -30) after the second frame. Suppose a fault starts the two-second move in the third frame, from (0, 10, -10). The camera then travels for about 120 frames and rests at (0, 20, -30) well before frame 152. With the present lines the final comparison passes. If every frame is examined, roughly 120 of them report a change where 0 is expected, and the case fails as its name promises.

For the measurement I use `changeCount()` on the transform. It grows when the world pose may have changed, and that is also the moment when the transform and everything below it have to work out their world values again. This makes it a direct sign of per-frame cost and not only of wrong positions. Comparing positions after each frame would catch a visible move, but it would miss a pose that is disturbed and put back within one frame.

The counter needs some care. `Assign` marks a transform only when it is not already stale, so a second change without a read in between would not be counted. The new helper `FramesWithPoseChange` therefore reads the position before each step and takes the count after that read. The read does not raise the count itself. Without it, the helper could report a single changed frame for a whole move.

The helper also has a limit. Writing the value that is already there changes nothing in the transform, so such a write is not counted. I accept that, because it costs only a comparison and leaves the kept world values valid. The comment on the helper says so, and nobody should read a result of 0 as proof that no setter was called.

With the helper in place, one new camera case covers the whole life of the camera. After two frames for the start, 300 waiting frames must change nothing, and the position must be exactly `kStart`. After the unlock, the pose may change only while the move runs. The move lasts 120 frames of 1/60 s, and its first step is taken during the unlock call itself, so 119 frames remain. Rounding in the summed time may require one more, so I accept 119 or 120 changed frames out of 150.

The lower bound matters as much as the upper one. If the helper were broken and always returned 0, every check for a resting camera would pass without proving anything. Requiring at least 119 changed frames during a real move shows that the helper sees changes. The upper bound shows that the controller stops writing new positions once the move is over.

The same case then buys three more hospital-size levels. `NewWorldUnlocked` fires only when the track reaches exactly the unlock level, so levels 4, 5 and 6 must not start the move again. A restarted move would end at `kZoomOut` too, which is the same trap as in the start case, so here again I count changed frames instead of trusting the last position. The level check before it makes sure that the three purchases really happened, since a refused purchase fires no event.

For the hint, the expensive mistake would be a pause that is left running when a later touch starts a new one. Under steady tapping such pauses would pile up, and each of them would show the hint when it ran out, until the next touch hid it again. In the new case, 150 taps of 6 frames each take 900 frames, or 15 s. A pause left over from the first press would run out after about 420 frames, and the hint would appear for at least one frame. A single look at the end of the tapping would miss that, because the latest touch has just hidden the hint, so `FramesShown` looks after every frame and the sum must be 0.

The case also compares `TouchArea::Input.ListenerCount()` before and after the taps. The event calls every listener on each touch, so a handler registered again per touch would make each tap dearer than the one before. I compare with the count taken at the start of the case instead of a fixed number, because the point is that the count does not grow. Finally, the hint has to return: 3 frames after the last release plus 411 more make 6.9 s, in which it stays hidden, and 12 further frames reach 7.1 s, when it must be shown. Both margins are 6 frames, so a one-frame difference in when the pause begins does not matter.

I considered measuring time or allocations, but timings vary between machines and would make the tests unreliable, while frame counts at a fixed step are exact. No existing check is weakened: the start case still runs 150 frames and still makes its final exact comparison. Its comment has to change, because it claims more than a single comparison can show, and the description of the tests near the two constants gains a sentence on why some cases look at every frame.

@@ -27,8 +27,10 @@
 // hint that reacts to touch events. The camera tests buy hospital-size levels until the manager
 // announces the new world, then compare positions frame by frame. The hint tests send presses and
 // releases and let time pass around the seven-second pause. Both groups also destroy the listening
-// object and repeat its trigger, to show that nothing stays registered. The two constants are the
-// ends of the camera's move.
+// object and repeat its trigger, to show that nothing stays registered. Both objects live through
+// the whole game and mostly have nothing to do, so some tests look at every frame of a longer run:
+// a camera at rest leaves its pose unchanged, and steady tapping never brings the hint back. The
+// two constants are the ends of the camera's move.
 const engine::Vec3 kStart{0, 10, -10};
 const engine::Vec3 kZoomOut{0, 20, -30};
 
@@ -66,6 +68,20 @@
     return camera;
   }
   engine::Vec3 Position() const { return camera->transform()->position(); }
+  // Runs `frames` frames and returns in how many of them the camera's pose changed. Each change
+  // makes the transform and all below it work out their world values again, so a camera at rest
+  // must cause none. Writing the value that is already there does not count.
+  int FramesWithPoseChange(int frames) {
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) {
+      // Only a change that follows a read of the world pose is sure to raise the count.
+      Position();
+      const uint64_t before = camera->transform()->changeCount();
+      world.Step();
+      if (camera->transform()->changeCount() != before) ++changed;
+    }
+    return changed;
+  }
   // Buys hospital-size levels up to the unlock level.
   static void Unlock(UpgradeManager& upgrades) {
     // Two upgrades lead from level 1 to level 3. The loop ends only because each call raises the
@@ -121,6 +137,29 @@
   ExpectNear(Position(), kZoomOut, 0.0f);
 }
 
+TEST_F(CameraControllerTest, PoseChangesOnlyWhileTheMoveRuns) {
+  UpgradeManager& upgrades = Upgrades();
+  Camera();
+  world.Step(2);
+  EXPECT_EQ(FramesWithPoseChange(300), 0) << "waiting for the unlock";
+  ExpectNear(Position(), kStart, 0.0f);
+
+  Unlock(upgrades);
+  // The unlock itself takes the first of the move's 120 steps, which leaves 119. Rounding in the
+  // summed time may ask for one more.
+  const int moving = FramesWithPoseChange(150);
+  EXPECT_GE(moving, 119);
+  EXPECT_LE(moving, 120);
+  ExpectNear(Position(), kZoomOut, 0.0f);
+
+  // Levels beyond the unlock level do not announce the new world again. A second move would also
+  // end at the zoomed-out position, so the frames are counted here too.
+  for (int i = 0; i < 3; ++i) upgrades.Upgrade(UpgradeType::HOSPITAL_SIZE);
+  EXPECT_EQ(upgrades.GetLevel(UpgradeType::HOSPITAL_SIZE), upgrades.GetLevelToUnlockWorld() + 3);
+  EXPECT_EQ(FramesWithPoseChange(150), 0) << "later levels must not restart the move";
+  ExpectNear(Position(), kZoomOut, 0.0f);
+}
+
 // A hospital-size level found in the settings at start, and whether the camera should then stand
 // at the zoomed-out position.
 struct StoredStart {
@@ -140,9 +179,9 @@
   ExpectNear(Position(), kStart);
   world.Step();
   ExpectNear(Position(), c.out ? kZoomOut : kStart, 0.0f);
-  // 150 frames are 2.5 s, longer than the whole move, so a move that began late would show up
-  // here.
-  world.Step(150);
+  // 150 frames are 2.5 s, longer than the whole move. A move that began late could be over by then
+  // and stand at the expected position, so every frame is checked and not only the last.
+  EXPECT_EQ(FramesWithPoseChange(150), 0);
   ExpectNear(Position(), c.out ? kZoomOut : kStart, 0.0f);
 }
 
@@ -175,6 +214,15 @@
   }
   static void Touch(TouchArea::PressType type) { TouchArea::SendInputEvent(type); }
   bool Shown() const { return visual->activeSelf(); }
+  // Runs `frames` frames and returns after how many of them the hint was shown.
+  int FramesShown(int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      if (Shown()) ++shown;
+    }
+    return shown;
+  }
 
   engine::SceneObject* hint = nullptr;
   engine::Ref<engine::SceneObject> visual;
@@ -202,6 +250,25 @@
   world.StepSeconds(6.9f);
   EXPECT_FALSE(Shown()) << "7 s after the press, only 6.9 s after the release";
   world.StepSeconds(0.15f);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(FTUETest, SteadyTappingKeepsTheHintHiddenThroughout) {
+  const std::size_t listeners = TouchArea::Input.ListenerCount();
+  int shown = 0;
+  // 150 taps of 6 frames each take 15 s, more than twice the pause. A pause left running by a later
+  // touch would end on the way and show the hint for at least one frame.
+  for (int i = 0; i < 150; ++i) {
+    Touch(TouchArea::PressType::DOWN);
+    shown += FramesShown(3);
+    Touch(TouchArea::PressType::UP);
+    shown += FramesShown(3);
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(TouchArea::Input.ListenerCount(), listeners) << "a touch must not make the next one dearer";
+  // The last release is 3 frames back: 411 more make 6.9 s, and another 12 make 7.1 s.
+  EXPECT_EQ(FramesShown(411), 0);
+  world.Step(12);
   EXPECT_TRUE(Shown());
 }
 
